When a documentation helper fails during a test, the exception says too little. "tree answered 404" names neither the user nor the library, though one test often mixes several of both. A 200 answer without the expected id or array fails inside the JSON library with no body shown. Other faults pass silently: the tree keeps only the last of two nodes sharing an id, and a vault client accepts an empty vault id. The helpers that return an id or parsed JSON should report such answers with the action, the user and the raw body, and an empty vault id should be refused.

Four helpers here turn an answer into something a test uses directly: create_vault and create_page return an id, while tree and page return parsed JSON. Each one repeats the same two lines, a comparison of res.status with 200 and a throw of std::runtime_error built from a fixed phrase, the status and the body. After that check they trust the answer completely, and this trust is where the trouble starts.

The first weakness is the message for a refused call. tree throws "tree answered " followed by the status and the body, and nothing in that text says who asked or for which library. The tests switch users with as() and build clients for a hidden topic or for a vault next to the main one, so a single test can hold several clients. When one of them is refused, the reader has to work out which one from the line that threw, and an exception that escapes a test body does not always give that line.

The second weakness is a 200 answer with the wrong shape. create_page reads res.json().at("page").at("id").as_string(), and tree reads answer.at("tree").as_array(). If a key is absent or has another type, the exception comes from Boost.JSON. It describes a failed lookup or a wrong kind, but it carries no action and no body, although the body is the one thing that would explain the failure.

The third weakness is worse, because nothing fails at all. tree writes nodes[node.at("id").as_string()] = node for each element, and the comment above it admits that a repeated id lets the later node replace the earlier one. A service that listed a page twice, for instance under two parents after a faulty move, would look healthy to a test that uses this helper. A test client should not hide a defect of that kind.

The vault constructor has a similar gap. Its comment says that the id must not be empty, or root() would describe a topic library with empty ids, yet the constructor accepts an empty string. Such a client would aim at the wrong kind of library, and the test would then see a refusal that seems to have nothing to do with the cause. I make the constructor throw std::invalid_argument, because this is a mistake in the test and not an answer from the service.

For the answers I want one place that knows how to reject them, so I introduce a small class, checked_answer, in an unnamed namespace. Its constructor takes the action, the user and the reply. It rejects any status but 200, then parses the body and rejects JSON that is not an object. After construction, a helper holds a parsed object and a fail function that already knows the context of the call. The class stays local to this source file, so the header needs no new declaration.

A free function that only compares the status would be smaller, and the four repeated checks suggest it. However, it would leave the shape errors to Boost.JSON, or each helper would have to pass the action, the user and the body again for every later check. Keeping these three together lets id_of and member report problems in the same form as the status check. I also decide against wrapping each helper in a catch-all block, because that could not detect a duplicate or an empty id, neither of which throws today.

The parsing still goes through res.json(), so whatever the reply type does with a body stays in force. I catch std::exception around that single call and turn it into the same std::runtime_error as the other failures, with the parser's own text in brackets. The type for a refused call therefore remains std::runtime_error. For a malformed 200 answer, the type changes from whatever the JSON code throws to std::runtime_error. A test that expects a throw from a refused call keeps working, but one that compares the full message would have to follow the new wording.

Take a refused tree as an example: a client of vault v1 used by user u2, with a 404 whose body is {"error":"NOT_FOUND"}. The present lines give "tree answered 404: " and that body. The new lines give "tree of vaultId=v1 by user u2 answered 404: " and the same body. The library part is root_query(), which is also the query string the request sends, so the message and the request agree. The user is named by id and the token is never used in the text.

Now take a 200 answer to the same request whose tree array holds two nodes, both with id "a", the first with a null parent_id and the second with parent_id "b". At present the result is an object with one entry, "a", whose parent_id is "b", and the first node is gone without a trace. With the new lines, emplace inserts the first node and reports false for the second. tree then throws "tree of vaultId=v1 by user u2 answered 200 with page a twice", followed by the body. An empty array still gives an empty object, since the loop simply does not run.

id_of treats a missing id, an id that is not a string and an empty string alike. The empty case matters for create_vault, because its result usually goes straight into the vault constructor. Today an empty id passes through as_string() without complaint and produces the confused client described above. With the new check, the failure names the vault creation itself and shows what the service sent. For create_vault the record is the whole answer, for create_page it is the "page" member, and for tree it is each node, so id_of takes a JSON value and checks for itself that the value is an object.

page needs the least. It returns the whole answer, and I keep that, because the tests read both its "page" member and its "revision". I do not demand particular members there, since the caller picks what to read and its own lookups fail at the point of use. What page gains is the user in the message, the requested page id, and a clear failure when the body is not a JSON object.

The comments have to follow the behaviour. The opening comment says that these helpers throw on anything but 200, which would now be only part of the truth. The remark about the later node replacing the earlier one becomes false and has to go. The comment on the vault constructor should say that an empty id is refused. In create_page only the handling of the answer changes, so the fields it sends remain as they are. I also include the headers for std::exception and std::move, since the new class uses the first and the docs_client constructors use the second.

A test should pin down the parts that a real service can produce. Asking for the tree as a user without access should throw std::runtime_error whose text contains that user's id and the client's root_query(). Constructing a vault client with an empty string should throw std::invalid_argument. A duplicated node or a 200 without an id needs a forged answer. The fault injection of the test controls can probably supply one, since a fault carries a status and a body, but how it is switched on still has to be checked.

@@ -2,32 +2,87 @@
  * Calls the documentation API as one user on one library, which is named either by a vault id or
  * by a workspace and topic pair. A non-empty vault id decides which form root() and root_query()
  * produce. Methods that return a reply leave its status for the test to check, while those that
- * return an id or parsed JSON throw on anything but 200. The client keeps a pointer to its user,
- * who must outlive it and its copies.
+ * return an id or parsed JSON throw on anything but 200, and on a 200 that lacks what they read.
+ * Their messages name the action and the user and end with the raw body. The client keeps a
+ * pointer to its user, who must outlive it and its copies.
  */
 #include "support/docs_client.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zev::server::testing {
 
 using boost::json::array;
 using boost::json::object;
 
+namespace {
+
+// A 200 answer holding a JSON object, ready to be taken apart. Anything else the service sent
+// becomes an exception that says who did what, what was wrong with the answer, and its raw body.
+class checked_answer {
+  public:
+    checked_answer(const std::string &action, const workspace_client &user, const reply &res)
+        : call_(action + " by user " + user.id()), text_(res.body) {
+        if (res.status != 200)
+            fail("answered " + std::to_string(res.status));
+        try {
+            json_ = res.json();
+        } catch (const std::exception &error) {
+            fail(std::string("answered 200 with unreadable JSON (") + error.what() + ")");
+        }
+        if (!json_.is_object())
+            fail("answered 200 with JSON that is not an object");
+    }
+
+    // Always an object.
+    [[nodiscard]] const boost::json::value &body() const { return json_; }
+
+    [[nodiscard]] const boost::json::value &member(const char *name) const {
+        const auto *found = json_.get_object().if_contains(name);
+        if (!found)
+            fail(std::string("answered 200 without \"") + name + "\"");
+        return *found;
+    }
+
+    // The id of one record of the answer. An empty id counts as none.
+    [[nodiscard]] std::string id_of(const boost::json::value &record) const {
+        const auto *fields = record.if_object();
+        const auto *id = fields ? fields->if_contains("id") : nullptr;
+        if (!id || !id->is_string() || id->get_string().empty())
+            fail("answered 200 with a record that has no id");
+        return std::string(id->get_string());
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const {
+        throw std::runtime_error(call_ + " " + problem + ": " + text_);
+    }
+
+  private:
+    std::string call_;
+    std::string text_;
+    boost::json::value json_;
+};
+
+} // namespace
+
 // Leaves vault_id_ empty, which is what marks a topic library.
 docs_client::docs_client(const workspace_client &user, std::string workspace_id, std::string topic_id)
     : user_(&user), workspace_id_(std::move(workspace_id)), topic_id_(std::move(topic_id)) {}
 
-// The id must not be empty, or root() would describe a topic library with empty ids.
+// An empty id is refused, because root() would then describe a topic library with empty ids.
 docs_client::docs_client(const workspace_client &user, std::string vault_id)
-    : user_(&user), vault_id_(std::move(vault_id)) {}
+    : user_(&user), vault_id_(std::move(vault_id)) {
+    if (vault_id_.empty())
+        throw std::invalid_argument("a vault library needs a vault id");
+}
 
 std::string docs_client::create_vault(const workspace_client &user, const std::string &name) {
-    const auto res =
-        user.call(http::verb::post, "/api/vaults", object{{"name", name}, {"vault_type", "documentation"}});
-    if (res.status != 200)
-        throw std::runtime_error("create vault answered " + std::to_string(res.status) + ": " + res.body);
-    return std::string(res.json().at("id").as_string());
+    const checked_answer answer(
+        "create vault \"" + name + "\"", user,
+        user.call(http::verb::post, "/api/vaults", object{{"name", name}, {"vault_type", "documentation"}}));
+    return answer.id_of(answer.body());
 }
 
 // Only the user pointer changes in the copy, so the library ids stay the same. The other user must
@@ -60,7 +115,7 @@
 }
 
 // Sends only the fields that were given, so an empty title means no title field at all. To send an
-// empty title, use create().
+// empty title, use create(). The returned id is never empty: an answer without one throws.
 std::string docs_client::create_page(const std::string &title, const std::optional<std::string> &parent,
                                      std::optional<double> position) const {
     object fields;
@@ -71,10 +126,8 @@
     // Tests presence, not value: a position of 0 is still sent.
     if (position)
         fields["position"] = *position;
-    const auto res = create(fields);
-    if (res.status != 200)
-        throw std::runtime_error("create page answered " + std::to_string(res.status) + ": " + res.body);
-    return std::string(res.json().at("page").at("id").as_string());
+    const checked_answer answer("create page in " + root_query(), *user_, create(fields));
+    return answer.id_of(answer.member("page"));
 }
 
 // Goes through the service's send() with its own headers, because If-Match has to be added to the
@@ -104,24 +157,26 @@
 }
 
 // Turns the answer's array into an object keyed by page id, so a test can look a node up directly.
-// If an id came twice, the later node would replace the earlier one.
+// An id that comes twice throws, since the object could hold only one of the two nodes.
 object docs_client::tree() const {
-    const auto res = user_->get("/api/docs/tree?" + root_query());
-    if (res.status != 200)
-        throw std::runtime_error("tree answered " + std::to_string(res.status) + ": " + res.body);
-    const auto answer = res.json();
+    const auto query = root_query();
+    const checked_answer answer("tree of " + query, *user_, user_->get("/api/docs/tree?" + query));
+    const auto *list = answer.member("tree").if_array();
+    if (!list)
+        answer.fail("answered 200 with a \"tree\" that is not an array");
     object nodes;
-    for (const auto &node : answer.at("tree").as_array())
-        nodes[node.at("id").as_string()] = node;
+    for (const auto &node : *list) {
+        const auto id = answer.id_of(node);
+        if (!nodes.emplace(id, node).second)
+            answer.fail("answered 200 with page " + id + " twice");
+    }
     return nodes;
 }
 
 // Returns the whole answer, not just its "page" member.
 object docs_client::page(const std::string &page_id) const {
-    const auto res = user_->get("/api/docs/pages/" + page_id);
-    if (res.status != 200)
-        throw std::runtime_error("page answered " + std::to_string(res.status) + ": " + res.body);
-    return res.json().as_object();
+    const checked_answer answer("page " + page_id, *user_, user_->get("/api/docs/pages/" + page_id));
+    return answer.body().get_object();
 }
 
 // Each text becomes one paragraph block holding a single unstyled run, and an empty list gives an
